Two answers about a folder's ACL go wrong when the data being read is long. A user or group whose account record does not fit in 1024 bytes is reported as a bare number, which typically hits groups with hundreds of members. An ACL too long for the first read, and removed before its length is asked for, is reported as unreadable, although an absent ACL normally counts as none. Name such users and groups as usual, with a firm limit on the memory a lookup may take, and treat the vanished ACL as absent. Other failures should keep their present outcome.

Both problems have the same shape: a fixed buffer is large enough for the ordinary case, and the path taken when it is too small gives a worse answer than the data deserves. One instance is in the name lookups, `user_name` and `group_name`. The other is in the part of `ReadAcl` that asks for the attribute's length after `ERANGE`. I treat them as one task, because in both cases the length of the data should not decide what the user is told.

I start with the lookups. Each declares `char buffer[1024]` and calls `getpwuid_r` or `getgrgid_r` once. The condition accepts the record only when the result is 0 and `found` is not null, and everything else falls through to the bare number. The functions return `ERANGE` when the record does not fit, so a record that merely needs more room is treated like an id that does not exist. The comment in `user_name` even describes this as the intended result.

For users this rarely matters, since a passwd record is a handful of short strings. A group record is different, because `getgrgid_r` also stores the member list in the buffer: the name of each member and an array of pointers to those names. The groups most likely to overflow 1024 bytes are therefore the large shared ones, and those are the groups where a readable name helps most in an answer about who may write.

Take a group `builders` with id 2000 and 300 members whose login names are eight characters long. The member names with their terminators need 2700 bytes, and with 8-byte pointers the array needs about 2400 more. At present the single call with 1024 bytes returns `ERANGE`, and the answer is "group 2000". With a buffer that doubles on `ERANGE`, the tries at 1024, 2048 and 4096 bytes fail, 8192 bytes should be enough, and the answer becomes "group builders (2000)".

The simplest alternative is a larger fixed array, but that only moves the threshold and puts more on the stack for every lookup. Another is to ask `sysconf` for a suggested size, but that value is only a hint: it may be missing, and it does not promise to cover a long member list. Retrying on `ERANGE` relies on what the lookup itself reports, so I keep 1024 bytes as the first size and grow from there. Short records still need exactly one call.

Growth needs an upper limit. A lookup service that keeps returning `ERANGE`, whatever room it gets, would otherwise make the loop consume memory without end. I stop at 1024 * 1024 bytes, which is the first size doubled ten times, so a lookup makes at most eleven calls. If the largest buffer still fails, the result stays `ERANGE` and the function falls back to the number, as it does today for any failure.

Only `ERANGE` leads to another try. A result of 0 with `found` null means that the id is unknown, and more room cannot change that. Other error codes say nothing about the size, so they also end the loop at once and give the bare number. The final condition remains the same test as before, applied to the last result, and the text in both branches does not change.

Lifetimes need some care once the buffer can move. The strings in `entry` and the pointer `found` are only valid for the buffer passed to the call that succeeded, and resizing a vector may reallocate its storage. The loop grows the buffer only after a failed call and then runs the lookup again, which fills `entry` and sets `found` anew. Nothing reads the record between a resize and the next call, and the name is copied into the returned string while the vector is still alive.

The two lookups have different record types and different library functions, so a single generic function would need a template that takes the function and a member pointer. I prefer to share only the growth step, in a small helper that doubles the buffer or reports that the limit is reached. Each lookup keeps its own short loop, and the code stays as direct as it is now.

The second problem is in `ReadAcl`. When the read into the buffer fails, `ENODATA` and `ENOTSUP` return true, because there is no such ACL or the file system keeps none. On `ERANGE` the function calls `lgetxattr` again with size zero to learn the present length. If that call fails, however, every cause is reported as an error, including `ENODATA`. The attribute can be removed between the two calls, and then a folder without an ACL is described as one whose ACL cannot be read.

For example, an ACL of 40 entries takes 4 + 40 * 8 = 324 bytes. Suppose the first read returns `ERANGE` for it and another process removes the ACL before the length is asked for. Today `needed` is -1 with `errno` set to `ENODATA`, so `ReadAcl` returns false with "its ACL cannot be read: " followed by the system's text for `ENODATA`. If the ACL had gone a moment earlier, the first read would have returned `ENODATA` and the function would have returned true. The two timings should give the same answer.

I could repeat the `ENODATA` and `ENOTSUP` test after the second call, but then the same rule would stand in two places, just as the error message does now. Instead I keep the failing code in a local variable and let the length query replace it when that query fails too. A successful query resizes `bytes` with room for one more entry and goes back to the read. Whatever failure remains is judged once: absence returns true, and anything else gives the same message as before.

The effect on callers is small. `run_environment.cpp` calls `ReadAcl` for both the access and the default ACL, and takes its false result as a failure, so a vanished ACL no longer leads there. It also takes the string from `AclWriter`, which only gains a name where it had a number, and whether that string is empty does not change. The header's contract already promises "group NAME" and true for an absent ACL, so it probably needs no new wording.

A test of the lookups should go through `AclWriter`, since the helpers are internal to the file. It should pin down that a long group record yields the name together with the id, that an unknown id still yields the bare number, and that a lookup which always returns `ERANGE` ends. For `ReadAcl`, a substitute `lgetxattr` that returns `ERANGE` and then `ENODATA` should give true with no entries, and `ERANGE` followed by `EACCES` should still give false with the reason.

@@ -2,8 +2,9 @@
  * Decodes a folder's POSIX ACLs from their raw extended attribute bytes and names the first entry
  * that lets someone unexpected write. ReadAcl fetches the bytes, growing its buffer as needed, and
  * hands them to ParseAcl, which yields a complete entry list or none. AclWriter judges such a list
- * without touching the file system, except to look up a name for its answer. RemoveAcls works on
- * the path alone. No state is kept between calls.
+ * without touching the file system, except to look up a name for its answer; that lookup grows its
+ * buffer too, up to a fixed limit. RemoveAcls works on the path alone. No state is kept between
+ * calls.
  */
 #include "tools/host_simulator/folder_acl.h"
 
@@ -25,6 +26,12 @@
 constexpr size_t kEntrySize = 8;
 constexpr uint16_t kWrite = 2;
 
+// The buffer for a user's or group's record starts at the first size and doubles up to the largest,
+// ten times at most. A group's record holds the names of its members, so a large group needs far
+// more room than a user does. The limit ends the growth if a lookup is never satisfied.
+constexpr size_t kFirstRecordSize = 1024;
+constexpr size_t kLargestRecordSize = 1024 * 1024;
+
 uint16_t acl_le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -38,14 +45,31 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Doubles `buffer` after a lookup whose record did not fit. False, with the buffer as it was, once
+// the largest size is reached. Growing may move the storage, so the lookup has to run again before
+// its record is used.
+bool grow_record_buffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= kLargestRecordSize) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 std::string user_name(uid_t uid)
 {
     // The found name points into this buffer, so it is copied into the result before returning. An
-    // unknown id, a failed lookup or a record too long for the buffer gives the bare number.
-    char buffer[1024];
+    // unknown id, a failed lookup or a record too long for even the largest buffer gives the bare
+    // number.
+    std::vector<char> buffer(kFirstRecordSize);
     passwd entry {};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    int result = 0;
+    do {
+        result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (result == ERANGE && grow_record_buffer(buffer));
+    if (result == 0 && found != nullptr) {
         return "user " + std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
     }
     return "user " + std::to_string(uid);
@@ -53,10 +77,15 @@
 
 std::string group_name(gid_t gid)
 {
-    char buffer[1024];
+    // As in user_name; here the member list is what usually makes a record long.
+    std::vector<char> buffer(kFirstRecordSize);
     group entry {};
     group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    int result = 0;
+    do {
+        result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    } while (result == ERANGE && grow_record_buffer(buffer));
+    if (result == 0 && found != nullptr) {
         return "group " + std::string(found->gr_name) + " (" + std::to_string(gid) + ")";
     }
     return "group " + std::to_string(gid);
@@ -178,20 +207,23 @@
             bytes.resize(static_cast<size_t>(got));
             break;
         }
-        if (errno == ENODATA || errno == ENOTSUP) {
+        int failure = errno;
+        if (failure == ERANGE) {
+            // A size of zero asks only for the attribute's present length.
+            const ssize_t needed = ::lgetxattr(path.c_str(), name, nullptr, 0);
+            if (needed >= 0) {
+                bytes.resize(static_cast<size_t>(needed) + kEntrySize); // it may grow before the next read
+                continue;
+            }
+            failure = errno;
+        }
+        // Both calls are judged here, because a long ACL may be removed after the read that found
+        // it too long and before its length is asked for.
+        if (failure == ENODATA || failure == ENOTSUP) {
             return true; // no such ACL, or a file system that keeps none
         }
-        if (errno != ERANGE) {
-            error = std::string("its ACL cannot be read: ") + std::strerror(errno);
-            return false;
-        }
-        // A size of zero asks only for the attribute's present length.
-        const ssize_t needed = ::lgetxattr(path.c_str(), name, nullptr, 0);
-        if (needed < 0) {
-            error = std::string("its ACL cannot be read: ") + std::strerror(errno);
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(needed) + kEntrySize); // it may grow before the next read
+        error = std::string("its ACL cannot be read: ") + std::strerror(failure);
+        return false;
     }
     if (!ParseAcl(bytes.data(), bytes.size(), entries, error)) {
         error = "its ACL cannot be read: " + error;
